Reduced motion and increased contrast can drift from the desktop's actual settings. The desktop settings portal is asked for them once, so if it stops and starts again, or is replaced, a setting changed in the meantime goes unnoticed until that setting changes again. A change arriving while a first answer is still pending can also be undone by that older answer. The preferences should match the desktop again once a portal is back, and a late answer should not override a newer change. Learners who rely on these settings otherwise get the wrong display without any sign of it.

The watcher subscribes to SettingChanged, then calls read() for each setting it follows, and that is the last time it asks. From then on it depends entirely on change signals. That works as long as one portal process runs for the whole session and announces every change. It fails when the process goes away, because a service that is not running sends no signals, and the one that takes its place has no reason to announce something that changed before it started.

Take increased contrast with high-contrast at false when the portal stops. The learner turns high contrast on while no portal is running, and the portal then comes back. Under the present lines the preference stays false, because nothing calls read() again and no signal describes the change. It only recovers when high-contrast changes once more. With the new lines, the returning portal causes a fresh read, the reply carries true, and the value goes through apply() to the setter.

There is a second way to end up with an old value, and more reads would make it more likely. The reply handler applies any reply that is not an error, whatever has happened since the call was sent. Suppose a read of high-contrast is under way, a signal arrives with true, and then the reply arrives with false because the portal looked the value up before the change. Today the preference goes to true and then back to false. Whether a portal really sends the two in that order depends on how it handles calls, which I have not checked, but nothing in this code rules it out.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I choose WatchForOwnerChange and serviceOwnerChanged over the narrower registration signal. A portal can be replaced by another process that takes over the name directly, so the owner goes from one non-empty value to another. As far as I know, serviceRegistered is not emitted in that case, and the replacement would be missed. Checking that newOwner is not empty covers both a start and a replacement.

When the owner disappears, newOwner is empty and I do nothing. Resetting both preferences at that point would make screens switch appearance during a brief restart, and the last known values are a better guess than the defaults. Reading at that point would also be wrong, since a call to an absent service may start it through D-Bus activation. A read sent because a new owner exists normally finds the service already running.

Polling on a timer would also catch a missed change, but it would wake the application for a value that rarely moves. Creating a new watcher after each restart would work too, but it would need code to dispose of the old one and its pending calls. Moving the two conditional reads into readSettings() and calling it from both places is simpler. It also keeps the followMotion_ and followContrast_ checks, so a setting fixed by the environment is still not read.

For the late reply I count usable change signals per setting in changes_, keyed by group and key. read() remembers the count when it sends the call, and the handler applies the reply only if the count is still the same. In the example above, the count is 0 at the call and 1 when the reply with false arrives, so that reply is dropped and true stands. Dropping it is safe: if the reply held something newer than the signal, that newer value should have its own signal. A single counter for both settings would be wrong, because a contrast change would then discard a pending motion reply. Signals are delivered through the event loop, so none can be handled between asyncCall() and the line that takes the count.

Only boolean signals are counted. If a signal carried some other type, counting it would discard a good reply in favour of a value that cannot be used. The counter also does not increase for reads. When the first read itself starts the portal, the new owner triggers a second read, and both replies may be applied. They normally carry the same value, and the setters emit changed() only when the value differs, so screens do not redraw twice for it.

The public interface stays as it is, and callers such as TonemoorApp and the root sheets go on calling followDesktop() as before. What they can notice is a changed() after a portal restart, when the desktop's value differs from the last one heard. Two comments need correcting: the opening one speaks of first reads and later change signals, and the one on the class says that the settings are read once.

A test should use a private session bus with a small fake portal. One case drops the name, changes the stored value, takes the name again, and expects the preference to follow without any SettingChanged. Another holds back the reply to Read, sends a signal with the opposite value, releases the old reply, and expects the signalled value to remain. A third sends a signal for one setting during a pending read of the other and checks that this reply still counts.

@@ -1,7 +1,7 @@
 /*
  * Takes reduced motion and increased contrast from the environment or, where that says nothing,
  * from the desktop over D-Bus. followDesktop() applies the overrides first, then starts a watcher
- * for the rest. The watcher's first reads and later change signals both end in apply(), which
+ * for the rest. The watcher's reads and the portal's change signals both end in apply(), which
  * calls the public setters, so screens hear of either through changed(). Replies to the reads come
  * through the event loop, after followDesktop() has returned.
  */
@@ -11,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QPair>
 
 #include <optional>
 
@@ -44,8 +47,9 @@
     return value;
 }
 
-// Reads the two desktop settings once, then follows their changes. Calls never wait: a desktop
-// without the portal simply never answers with a value.
+// Reads the two desktop settings and follows their changes, and reads them again whenever a new
+// portal process takes over. Calls never wait: a desktop without the portal simply never answers
+// with a value.
 class DesktopSettingsWatcher final : public QObject {
     Q_OBJECT
 
@@ -62,29 +66,53 @@
         // found by its text, so the parameter types here and in its declaration must stay alike.
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts again, or replaces another, sends no signal for what changed before it
+        // ran, so it is asked afresh. When the portal only goes away, the last values stand.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        readSettings();
+                });
+        readSettings();
+    }
+
+private slots:
+    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        const QVariant plain = unwrapped(value.variant());
+        // Counted so that a read under way can tell its reply is out of date. A value of another type
+        // is of no use to apply(), so it does not cost the read its reply.
+        if (plain.userType() == QMetaType::Bool)
+            ++changes_[{group, key}];
+        apply(group, key, plain);
+    }
+
+private:
+    // Asks only for the settings that the environment leaves to the desktop.
+    void readSettings() {
         if (followMotion_)
             read(interfaceGroup, animationsKey);
         if (followContrast_)
             read(accessibilityGroup, highContrastKey);
     }
 
-private slots:
-    void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        apply(group, key, unwrapped(value.variant()));
-    }
-
-private:
     void read(const QString& group, const QString& key) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
         message << group << key;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
+        // Change signals come through the event loop, so none is handled between the call and here.
+        const int changesBefore = changes_.value({group, key});
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, group, key, changesBefore] {
             // The watcher is still emitting finished here, so its deletion waits until control is
             // back in the event loop.
             watcher->deleteLater();
             const QDBusPendingReply<QVariant> reply = *watcher;
-            if (!reply.isError())
+            // After a change signal the reply may still carry the value from before that change, so
+            // the signal's value stands.
+            if (!reply.isError() && changes_.value({group, key}) == changesBefore)
                 apply(group, key, unwrapped(reply.value()));
         });
     }
@@ -104,6 +132,8 @@
     AccessibilityPreferences& preferences_;
     bool followMotion_;
     bool followContrast_;
+    // How many usable change signals have come for each setting, by group and key.
+    QHash<QPair<QString, QString>, int> changes_;
 };
 
 } // namespace
